The layout table in the DXF schema relies on its rows following the order of the Kind enum, but only a comment says so. A row that is misplaced, dropped or inserted still compiles and hands out another kind's layout, and a blank or repeated DXF type name also passes unnoticed. The build should reject these mistakes in the table, while lookups keep their present results.

kKinds is indexed by the numeric value of Kind, and the comment above it warns that a reordered, inserted or dropped row gives a caller the wrong layout. Nothing enforces that warning. Each row already carries its own Kind as its first member, so the table holds enough information to check itself, but the array is only const and its length is deduced from however many rows are written. Any arrangement of rows therefore compiles. The consequences reach users, because entity.cpp returns objectName from layoutOf as the name of an entity, and upgrade.cpp takes its layouts from the same lookup.

Suppose the LINE and CIRCLE rows are swapped. Kind::Line has the value 1, so today its lookup lands on the row with the DXF name "CIRCLE" and the object name "AcDbCircle", and the program builds without complaint. With the check, rowsMatchKinds finds Kind::Circle, whose value is 2, at index 1. It returns false, and the static_assert stops the build. If the REGION row is dropped instead, the remaining 19 rows are still in order, but Kind::Region has the value 19 and would index past the end. For that reason the function also compares the size with the value of Kind::Region plus one, which is 20.

The names need a check of their own, because a row can sit in the right place and still be unreachable by name. If the SHAPE row were given the name "TRACE" by a copying slip, the order check would pass, yet kindOf probably stops at the first match, so the SHAPE row would not be found by its type name. namesAreDistinct compares each pair of rows and rejects that table. It also requires the name to be empty for the Other row and filled in for the rest, which matches the existing comment that Other must not be matched by name.

I could make layoutOf search for the matching kind instead of indexing, but that would do work on every call to tolerate a table that is simply wrong, and a missing row would still need some fallback. A runtime assertion would report the mistake only when the program runs. Checking at compile time costs nothing at run time, and it only needs kKinds to become constexpr. The subclass arrays that the rows refer to should allow this, since they are probably constexpr with static storage already. The rows themselves do not change, so lookups give the results they give now.

One limit remains. The size check names Kind::Region as the last kind, so a kind appended after it with no row at all goes unnoticed. If its row is added, however, the size no longer matches, and the maintainer has to update the check. I state that duty in the comment beside the function. The assertions are themselves the test of the table. A unit test could additionally pin that layoutOf returns a row with the requested kind for Kind::Line and Kind::Region.

@@ -76,9 +76,10 @@
 constexpr std::array<Subclass, 0> kNoSub{};
 
 // Rows must stay in the order of the Kind enum, starting at Other, because layoutOf indexes this
-// array by the enum's value. A reordered, inserted or dropped row hands out another kind's layout.
+// array by the enum's value. The assertions below the table stop the build when a row is
+// reordered, inserted or dropped.
 // The Other row has an empty DXF name so kindOf never matches it by name.
-const std::array kKinds{
+constexpr std::array kKinds{
     KindLayout{Kind::Other, "", "AcDbEntity", kNoSub},
     KindLayout{Kind::Line, "LINE", "AcDbLine", kLineSub},
     KindLayout{Kind::Circle, "CIRCLE", "AcDbCircle", kCircleSub},
@@ -100,6 +101,33 @@
     KindLayout{Kind::Dimension, "DIMENSION", "AcDbDimension", kDimSub},
     KindLayout{Kind::Region, "REGION", "AcDbRegion", kRegionSub},
 };
+
+// True if each row's index is the value of its Kind and the table ends at the last kind. When a
+// kind is appended to the enum, name it here in place of Region.
+constexpr bool rowsMatchKinds()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    return kKinds.size() == static_cast<std::size_t>(Kind::Region) + 1;
+}
+
+// True if only the Other row has an empty DXF name and no two rows share one, so that kindOf can
+// reach every modelled kind.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].dxfName.empty() != (kKinds[i].kind == Kind::Other))
+            return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].dxfName == kKinds[j].dxfName)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchKinds(), "kKinds must have one row per Kind, in enum order");
+static_assert(namesAreDistinct(), "kKinds must give each modelled kind its own DXF name");
 
 } // namespace
 
